Import in JPEGImporterQVX promises never to raise and to log a reason whenever the requested profile or the picture does not come, but it falls short when something fails partway. If memory runs out while it fetches the path or composes the log line, an exception escapes into the host, and the path string can leak. If the host cannot create the profile string, ProfileData stays empty with no log line. If decoding runs out of memory, the profile's reason is lost. Please close these gaps, release host references reliably on failure, and write no blank log line when the message string cannot be created.

Import's contract has two halves. It never raises, and when the profile that was asked for or the picture does not come, one line in the host's debug log says why. The present code keeps both halves on the common failures, such as a file that cannot be opened or a picture that throws jpegicc::Error. It breaks them on failures that happen between the steps it guards.

The first gap is where the try block in Import begins and ends. It covers only the call to ImportFile. PathOf runs before it and copies the host's path into a std::string. The log line is concatenated after it. Either allocation can throw std::bad_alloc, and nothing in Import catches it there, so the exception leaves through a plain function pointer into a host that expects no C++ exception.

PathOf also has a leak on the same route. It owns the string returned by PluginFolderItemPath and drops it with an explicit REALUnlockString after the copy. If text.assign throws, the rbRawText holder cleans up after itself, but the unlock is never reached and the reference stays forever.

The second gap is the profile string. BuildStringWithEncoding returns nil rather than throwing when the host cannot create the string, and the result goes straight into d->Profile. The problem text comes only from read.problem, which explains why no profile was found in the file. It has nothing to say about a profile that was read correctly and then could not be handed over.

Take /tmp/logo.jpg with a 3144-byte profile and a sound picture, on a host whose string creation fails for that profile. Today Profile is nil, read.problem is empty, the picture decodes, and Import logs nothing at all. With the new check, problem becomes "the host cannot hold the profile data", and the log gets "JPEGImporterQVX: /tmp/logo.jpg: the host cannot hold the profile data". The picture is still decoded and kept, because the check does not return early.

The third gap is the catch after DecodePicture, which names only jpegicc::Error. Suppose the file has no profile, so problem is already "no profile data", and decoding then fails with std::bad_alloc. The exception passes that handler and unwinds ImportFile together with its local problem, so Import reports only the text of the allocation failure. Catching std::exception there appends the second reason to the first, giving "no profile data; " followed by what() of the exception. Since jpegicc::Error derives from std::runtime_error, its messages come out exactly as they do now.

For the references I want ownership expressed by a type instead of more try blocks. PathOf needs cleanup on a throw, DecodePicture already has a catch-all that exists only to unlock the picture, and the property code repeats lock and unlock pairs by hand. A small move-only HostRef that drops its reference in its destructor covers all of these. A std::unique_ptr with a custom deleter could release a handle too, but it has no natural way to add a reference, which the getters and SetFile both need.

The handle types need slightly different calls. Strings go through REALLockString and REALUnlockString, while objects and folder items go through the object pair, with a cast for folder items. I keep that split in overloads of AddReference and DropReference, so the host sees the same services for the same handles. Nil is ignored by these services, so an empty HostRef needs no test of its own.

Assignment deserves some care. SetFile today locks the new item before it unlocks the old one, which makes assigning the same item to itself safe. HostRef::Share adds its reference before the assignment happens, and the assignment swaps the handles, so the old reference is dropped only once the new one is in place. The same rule now applies in Forget, where today the handle is unlocked first and set to nil afterwards.

Once ImporterData holds HostRef members, it is no longer a plain record that may start life as whatever bytes the host provides. I therefore add a constructor entry that builds it in place with placement new, and the destructor entry runs the matching C++ destructor. The class definition has a constructor slot for this, with the signature void (*)(REALobject). HostRef contains a single handle, so it should take no more room than the raw handle did, and dataSize is taken from sizeof in any case. The property types and the signatures of the getters and setters do not change.

In Import I put everything after the File check inside an outer try and keep the inner one around ImportFile. The inner handler still turns a read failure into the reason for the log, with the path known. The outer handler is for the case where even the path or the line cannot be allocated. It logs the fixed text "JPEGImporterQVX: out of memory", which cannot name the file because the path may be the very thing that failed. For this to work DebugLog takes a std::string_view, so the fixed text needs no std::string.

DebugLog needs one more correction. When the host cannot make the message string, it currently passes nil to System.DebugLog, which at best gives a blank entry. That matters more now, because a host that fails to create the profile string may well fail on the message too. I skip the call when the string is nil. In that situation no reason can be delivered, and a blank line would not help anyone.

Some behaviour should stay as it is. An importer without a File returns silently, and so does one whose path comes back empty. The wording for a file that cannot be opened is not touched. A picture that fails to decode still leaves the profile that was read before it, and a file that cannot hold a picture still ends the import before decoding.

Tests should use a fake host that counts references and can be told to refuse a string. One case refuses the profile string and expects an empty ProfileData, a decoded Picture and the new log line. Another refuses every string and expects that the log is not called. Reading and assigning File, including assigning the same item twice, should leave the counts balanced once the instance is destroyed, and so should a second Import on the same instance and a decode that fails after the picture was created. The allocation failures are harder to trigger, but a replaced operator new that throws on a chosen call could show that nothing leaves Import and that the path string is released.

@@ -2,8 +2,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "fileread/fileread.h"
 #include "jpegicc/jpegicc.h"
@@ -15,11 +18,49 @@
 
 using namespace plugincommon;
 
-// Every handle here holds one reference of the importer's own.
+void AddReference(REALstring string) { host::REALLockString(string); }
+void AddReference(REALobject object) { host::REALLockObject(object); }
+void AddReference(REALfolderItem item) { host::REALLockObject(reinterpret_cast<REALobject>(item)); }
+void DropReference(REALstring string) { host::REALUnlockString(string); }
+void DropReference(REALobject object) { host::REALUnlockObject(object); }
+void DropReference(REALfolderItem item) { host::REALUnlockObject(reinterpret_cast<REALobject>(item)); }
+
+// One reference of the importer's own, dropped with its holder; may be nil.
+template <typename Handle>
+class HostRef {
+ public:
+  HostRef() = default;
+  explicit HostRef(Handle owned) : handle_(owned) {}  // takes the reference over
+  HostRef(HostRef&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~HostRef() { DropReference(handle_); }
+  // The new handle is in place before the old reference is dropped.
+  HostRef& operator=(HostRef other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  // A new reference on a handle that someone else holds.
+  static HostRef Share(Handle handle) {
+    AddReference(handle);
+    return HostRef(handle);
+  }
+  // The handle with a new reference that the caller owns.
+  Handle ForCaller() const {
+    AddReference(handle_);
+    return handle_;
+  }
+  Handle Get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+// Lives in the instance's plug-in data, from ImporterConstructor to ImporterDestructor.
 struct ImporterData {
-  REALfolderItem File;
-  REALstring Profile;  // nil: no profile
-  REALobject Picture;
+  HostRef<REALfolderItem> File;
+  HostRef<REALstring> Profile;  // nil: no profile
+  HostRef<REALobject> Picture;
   REALboolean ReadMarkers;
   REALboolean ReadProfileData;
 };
@@ -29,30 +70,18 @@
 ImporterData* Data(REALobject instance) { return PluginData<ImporterData>(instance, ImporterClass); }
 
 void Forget(ImporterData* d) {
-  host::REALUnlockString(d->Profile);
-  host::REALUnlockObject(d->Picture);
-  d->Profile = nullptr;
-  d->Picture = nullptr;
-}
-
-void ImporterDestructor(REALobject instance) {
-  ImporterData* d = Data(instance);
-  Forget(d);
-  host::REALUnlockObject(reinterpret_cast<REALobject>(d->File));
-  d->File = nullptr;
-}
-
-REALfolderItem GetFile(REALobject instance, REALsword) {
-  REALfolderItem file = Data(instance)->File;
-  host::REALLockObject(reinterpret_cast<REALobject>(file));  // the caller's reference
-  return file;
-}
+  d->Profile = HostRef<REALstring>();
+  d->Picture = HostRef<REALobject>();
+}
+
+void ImporterConstructor(REALobject instance) { new (Data(instance)) ImporterData{}; }
+
+void ImporterDestructor(REALobject instance) { Data(instance)->~ImporterData(); }
+
+REALfolderItem GetFile(REALobject instance, REALsword) { return Data(instance)->File.ForCaller(); }
 
 void SetFile(REALobject instance, REALsword, REALfolderItem file) {
-  ImporterData* d = Data(instance);
-  host::REALLockObject(reinterpret_cast<REALobject>(file));
-  host::REALUnlockObject(reinterpret_cast<REALobject>(d->File));
-  d->File = file;
+  Data(instance)->File = HostRef<REALfolderItem>::Share(file);
 }
 
 REALboolean GetReadMarkers(REALobject instance, REALsword) { return Data(instance)->ReadMarkers; }
@@ -62,36 +91,26 @@
   Data(instance)->ReadProfileData = value != 0;
 }
 
-REALstring GetProfileData(REALobject instance, REALsword) {
-  REALstring profile = Data(instance)->Profile;
-  host::REALLockString(profile);
-  return profile;
-}
-
-REALobject GetPicture(REALobject instance, REALsword) {
-  REALobject picture = Data(instance)->Picture;
-  host::REALLockObject(picture);
-  return picture;
-}
+REALstring GetProfileData(REALobject instance, REALsword) { return Data(instance)->Profile.ForCaller(); }
+
+REALobject GetPicture(REALobject instance, REALsword) { return Data(instance)->Picture.ForCaller(); }
 
 std::string PathOf(REALfolderItem file) {
-  REALstring path = host::PluginFolderItemPath(file);
+  const HostRef<REALstring> path(host::PluginFolderItemPath(file));
   std::string text;
-  {
-    rbRawText raw(path);
-    if (raw.Ptr() != nullptr) text.assign(reinterpret_cast<const char*>(raw.Ptr()), static_cast<size_t>(raw.Length()));
-  }
-  host::REALUnlockString(path);
+  rbRawText raw(path.Get());  // gives the bytes back before path is dropped
+  if (raw.Ptr() != nullptr) text.assign(reinterpret_cast<const char*>(raw.Ptr()), static_cast<size_t>(raw.Length()));
   return text;
 }
 
-// One line to the host's debug log; nothing when the host has no log.
-void DebugLog(const std::string& line) {
+// One line to the host's debug log; nothing when the host has no log or cannot
+// make the line's string.
+void DebugLog(std::string_view line) {
   auto log = reinterpret_cast<REALDebugLogProc>(host::REALLoadGlobalMethod("System.DebugLog( message as string )"));
   if (log == nullptr) return;
-  REALstring text = BuildStringWithEncoding(line.data(), static_cast<int64_t>(line.size()), REALEncodingUTF8);
-  log(text);
-  host::REALUnlockString(text);
+  const HostRef<REALstring> text(
+      BuildStringWithEncoding(line.data(), static_cast<int64_t>(line.size()), REALEncodingUTF8));
+  if (text) log(text.Get());
 }
 
 struct FileCloser {
@@ -99,19 +118,14 @@
 };
 
 // The picture decoded straight into the host's picture, so it is held once.
-// Nil when it cannot be decoded or held; the Error says why.
-REALobject DecodePicture(std::FILE* file) {
-  REALobject picture = nullptr;
-  try {
-    jpegicc::decode_argb_file(file, [&](int width, int height) {
-      uint32_t* pixels = nullptr;
-      picture = host::PluginNewPicture(width, height, &pixels);
-      return pixels;
-    });
-  } catch (...) {
-    host::REALUnlockObject(picture);
-    throw;
-  }
+// Throws when it cannot be decoded or held; the Error says why.
+HostRef<REALobject> DecodePicture(std::FILE* file) {
+  HostRef<REALobject> picture;
+  jpegicc::decode_argb_file(file, [&](int width, int height) {
+    uint32_t* pixels = nullptr;
+    picture = HostRef<REALobject>(host::PluginNewPicture(width, height, &pixels));
+    return pixels;
+  });
   return picture;
 }
 
@@ -132,16 +146,18 @@
   std::string problem;
   if (d->ReadMarkers && d->ReadProfileData) {
     const jpegicc::ProfileRead read = jpegicc::read_icc_profile_file(file.get());
-    d->Profile =
-        BuildStringWithEncoding(read.profile.data(), static_cast<int64_t>(read.profile.size()), REALEncodingUnknown);
+    d->Profile = HostRef<REALstring>(
+        BuildStringWithEncoding(read.profile.data(), static_cast<int64_t>(read.profile.size()), REALEncodingUnknown));
     problem = read.problem;
+    if (!read.profile.empty() && !d->Profile) problem = "the host cannot hold the profile data";
     if (!read.may_hold_picture) return problem;
     std::rewind(file.get());
   }
-  // A picture that cannot be decoded leaves the profile read before.
+  // A picture that cannot be decoded, for whatever reason, leaves the profile
+  // read before, or the problem found with it.
   try {
     d->Picture = DecodePicture(file.get());
-  } catch (const jpegicc::Error& error) {
+  } catch (const std::exception& error) {
     problem += (problem.empty() ? "" : "; ") + std::string(error.what());
   }
   return problem;
@@ -150,17 +166,22 @@
 void Import(REALobject instance) {
   ImporterData* d = Data(instance);
   Forget(d);
-  if (d->File == nullptr) return;
-  std::string path = PathOf(d->File);
-  if (path.empty()) return;
-  // Import itself gives no reason, so the log says why nothing came.
-  std::string problem;
+  if (!d->File) return;
   try {
-    problem = ImportFile(d, path);
-  } catch (const std::exception& error) {
-    problem = error.what();  // the file cannot be read: what was imported stays
-  }
-  if (!problem.empty()) DebugLog("JPEGImporterQVX: " + path + ": " + problem);
+    const std::string path = PathOf(d->File.Get());
+    if (path.empty()) return;
+    // Import itself gives no reason, so the log says why nothing came.
+    std::string problem;
+    try {
+      problem = ImportFile(d, path);
+    } catch (const std::exception& error) {
+      problem = error.what();  // the file cannot be read: what was imported stays
+    }
+    if (!problem.empty()) DebugLog("JPEGImporterQVX: " + path + ": " + problem);
+  } catch (const std::exception&) {
+    // No room for the path or the log's line; no exception may reach the host.
+    DebugLog("JPEGImporterQVX: out of memory");
+  }
 }
 
 REALproperty ImporterProperties[] = {
@@ -195,6 +216,7 @@
   ImporterClass.version = 12;
   ImporterClass.name = "JPEGImporterQVX";
   ImporterClass.dataSize = sizeof(ImporterData);
+  ImporterClass.constructor = reinterpret_cast<REALproc>(&ImporterConstructor);
   ImporterClass.destructor = reinterpret_cast<REALproc>(&ImporterDestructor);
   ImporterClass.properties = ImporterProperties;
   ImporterClass.propertyCount = sizeof(ImporterProperties) / sizeof(ImporterProperties[0]);
